When `truncation_sweep` finds a violation, it prints the file, the damage label, the tool and the problem. The damaged file itself is overwritten by the next case, so a developer has to rebuild it by hand before debugging.

Please add an optional `--keep KEEPDIR`. For each violation the sweep prints, it should save the damaged file in KEEPDIR, together with the standard error of a tool that started, and print a command that runs the tool on the saved file again. Files already in KEEPDIR must not be overwritten. Without the option, output and behaviour stay as they are.

The sweep reports a violation with one `printf` that gives `name`, `damage.label`, `tool.name` and the problem text. That line says what was done to the file, but nothing in that block preserves the file. The developer who reads it next wants to start the tool under a debugger on exactly those bytes, and the line alone does not give them that.

The cause is how the copy is named. `damaged` is built from `sweep->work`, the fixed word "damaged" and the extension of the source, so every case for one source has the same path. `WriteDamagedCopy` writes its result to the target it is given, so the next case replaces the file that failed. Once the sweep ends, the path probably holds the last case, which need not be one that failed.

The tool's standard error has the same problem. `RunTool` sends it to the path it is given, and the sweep probably passes one fixed path for all runs. `ToolRun::errorText` holds only the start of the text, while a long sanitizer report carries useful stack frames further down. I therefore want to save the whole error file next to the damaged one, and not just the part held in memory.

The simplest alternative is a unique name for every damaged copy, with nothing deleted. A full sweep opens a great many lengths of each file, so that would fill the disk with copies that behaved well. The other alternative is an option that reruns one case by its label. That makes the developer go through the sweep again for every attempt, and the tool would still run as a child of the launcher. Copying at the moment of the violation is cheaper and gives a file that any debugger can open.

The copy belongs inside the existing `sweep->violations++ < kShownViolations` branch, directly after the `VIOLATION` line. The number of saved files then has the same bound as the number of printed violations, and every saved file has a printed line that explains it. A violation past that bound is counted but neither printed nor saved, and the header comment has to say that only printed ones are kept.

The directory should be a separate option and not a fixed folder under the work directory. A developer may well clear the work directory between sweeps, while the evidence should stay until it is dealt with. An empty `keep` path in `Sweep` can stand for "option not given", so no extra flag is needed. The new call is guarded by `!sweep->keep.empty()`, and the printed text without the option stays exactly as it is.

Names need some care. I want the source name at the end, because the tools tell the file kinds apart by extension and the saved copy has to be opened the same way. A number in front separates several violations of one source. So `KeepViolation` builds `violation-1-scan.ibw` for the first one and adds `.stderr.txt` to that for the error text.

Clearing the directory at the start would give tidy numbers, but it would delete whatever else the user has there, perhaps even a file that is passed as an input. Overwriting by number has a similar risk, because a second sweep would replace the evidence of the first. I prefer to step the number until neither the copy nor its error file exists. Repeated sweeps into one directory then accumulate files, which is the safer outcome, and the printed paths show which ones belong to the current sweep.

A concrete case: the work directory is `w`, the tool is `./reader {} {out}`, and a damaged copy of `scan.ibw` makes it misbehave. Today the sweep prints `VIOLATION scan.ibw`, the label, `reader` and the problem, and `w/damaged.ibw` is then reused. With `--keep k` and an empty `k`, the same line is followed by `kept as k/violation-1-scan.ibw`, `standard error in k/violation-1-scan.ibw.stderr.txt` and `rerun: ./reader k/violation-1-scan.ibw w/out`, each indented by two spaces. If `k` already holds `violation-1-scan.ibw`, the number moves on to 2 and the older file is untouched.

The command should survive being pasted into a shell. `Expand` already produces the argument vector, so I can reuse it with the saved path in place of the damaged one, but joining the words with spaces breaks as soon as a path contains a space. A source named `my scan.ibw` would turn into two arguments. `ShellLine` therefore puts single quotes around any argument with a character outside a small plain set, which gives `'k/violation-1-my scan.ibw'`, and it writes an embedded single quote as `'\''`. I leave `=` out of the plain set, because a first word such as `a=b` would otherwise be read as an assignment.

A tool that could not be started is a special case. It wrote nothing, so the error file may still contain the text of an earlier run, and saving that would mislead. `KeepViolation` looks at `run.started` and copies the error file only when it is true. The damaged file and the command are still useful in that case, so they are kept and printed regardless.

Saving can fail, for instance on a full disk. I use the `std::error_code` forms of `exists` and `copy_file`, report the failure on standard error and let the sweep go on, since the remaining cases are worth more than the one copy. The exit status needs no extra handling, because the violation has already been counted and the header promises exit 1 for any violation. A directory that cannot be created is different: it should stop the program before a long sweep, so it is created next to the `fixtures` directory, with the same throwing call.

The usage text and the header comment both need the new option. I call its argument KEEPDIR because the header already uses DIR for the work directory in its explanation of `{out}`. The printed command reruns the tool only. It does not measure memory or apply the time bound, so a violation of either kind still needs the developer to measure it, but the input is then at hand.

A test can use a small stub script as the tool, one that writes a line to standard error and kills itself with a signal. It should check that the saved file and its error text exist, that the printed command fails in the same way, and that a second sweep into the same directory leaves the first files unchanged. A run without `--keep` should print no `kept as` line, and a source name with a space should give a command that the shell splits correctly.

@@ -1,10 +1,13 @@
-// truncation_sweep [--full] [--files-only] --work DIR --tool "PROGRAM ARG..." ... [FILE...]: opens
-// damaged copies of every fixture kind (written into DIR; a few of them when sampled, none with
-// --files-only) and of each FILE with each tool, one process per run. In a tool's arguments {}
-// stands for the damaged file and {out} for an output path in DIR. Every run must succeed, or fail
-// with a message on standard error; it must not end by a signal or a sanitizer report, outlast the
-// time bound, or take more peak memory than a small multiple of the file over the tool's own
-// baseline. Prints one line per file and tool; exit 1 on any violation.
+// truncation_sweep [--full] [--files-only] [--keep KEEPDIR] --work DIR --tool "PROGRAM ARG..." ...
+// [FILE...]: opens damaged copies of every fixture kind (written into DIR; a few of them when
+// sampled, none with --files-only) and of each FILE with each tool, one process per run. In a
+// tool's arguments {} stands for the damaged file and {out} for an output path in DIR. Every run
+// must succeed, or fail with a message on standard error; it must not end by a signal or a
+// sanitizer report, outlast the time bound, or take more peak memory than a small multiple of the
+// file over the tool's own baseline. Prints one line per file and tool; exit 1 on any violation.
+// With --keep, each violation that is printed also leaves its damaged file and the tool's standard
+// error in KEEPDIR, under names not yet taken there, and a command that runs the tool on that file
+// again is printed below it.
 #include "tests/sweep/DamageCases.h"
 #include "tests/sweep/RunTool.h"
 #include "tests/sweep/SweepFixtures.h"
@@ -108,7 +111,63 @@
     bool full = false;
     int violations = 0;
     long totalRuns = 0;
+    std::filesystem::path keep; // where the damaged files of violations are saved, empty for nowhere
+    int keptNumber = 0;         // the last number tried for a saved file's name
 };
+
+// The command as one line that a POSIX shell splits into the same arguments again.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Saves the damaged file and the tool's standard error under the next free number in the keep
+// directory; prints where they are and how to run the tool on the saved file.
+void KeepViolation(Sweep* sweep, const Tool& tool, const ToolRun& run, const std::string& name,
+                   const std::string& damaged, const std::string& output, const std::string& errors) {
+    std::error_code error;
+    std::string kept;
+    std::string keptErrors;
+    do {
+        kept = (sweep->keep / ("violation-" + std::to_string(++sweep->keptNumber) + "-" + name)).string();
+        keptErrors = kept + ".stderr.txt";
+    } while (std::filesystem::exists(kept, error) || std::filesystem::exists(keptErrors, error));
+    if (!std::filesystem::copy_file(damaged, kept, error)) {
+        std::fprintf(stderr, "truncation_sweep: cannot write %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::printf("  kept as %s\n", kept.c_str());
+    // Without a started tool the error file may still hold an earlier run's text.
+    if (run.started) {
+        if (std::filesystem::copy_file(errors, keptErrors, error)) {
+            std::printf("  standard error in %s\n", keptErrors.c_str());
+        } else {
+            std::fprintf(stderr, "truncation_sweep: cannot write %s: %s\n", keptErrors.c_str(),
+                         error.message().c_str());
+        }
+    }
+    std::printf("  rerun: %s\n", ShellLine(Expand(tool, kept, output)).c_str());
+}
 
 bool SweepFile(Sweep* sweep, const std::string& name, const std::string& path,
                const std::vector<DamageCase>& extraCases) {
@@ -126,7 +185,8 @@
         }
     }
 
-    // The copy keeps the file's extension: the tools tell the kinds apart by it.
+    // The copy keeps the file's extension: the tools tell the kinds apart by it. Every case
+    // overwrites it, so KeepViolation has to save it before the next one.
     const std::string damaged =
         (sweep->work / ("damaged" + std::filesystem::path(path).extension().string())).string();
     const std::string output = (sweep->work / "out").string();
@@ -155,6 +215,9 @@
                 if (sweep->violations++ < kShownViolations) {
                     std::printf("VIOLATION %s, %s: %s %s\n", name.c_str(), damage.label.c_str(),
                                 tool.name.c_str(), problem.c_str());
+                    if (!sweep->keep.empty()) {
+                        KeepViolation(sweep, tool, run, name, damaged, output, errors);
+                    }
                 }
             }
         }
@@ -175,8 +238,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: truncation_sweep [--full] [--files-only] --work DIR --tool \"PROGRAM "
-                         "ARG...\"... [FILE...]\n");
+    std::fprintf(stderr, "usage: truncation_sweep [--full] [--files-only] [--keep KEEPDIR] --work DIR "
+                         "--tool \"PROGRAM ARG...\"... [FILE...]\n");
     return 2;
 }
 
@@ -195,6 +258,8 @@
             sweep.full = true;
         } else if (std::strcmp(argv[i], "--files-only") == 0) {
             filesOnly = true;
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            sweep.keep = argv[++i];
         } else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
             sweep.work = argv[++i];
         } else if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) {
@@ -215,6 +280,9 @@
         return Usage();
     }
     std::filesystem::create_directories(sweep.work / "fixtures");
+    if (!sweep.keep.empty()) {
+        std::filesystem::create_directories(sweep.keep);
+    }
 
     // A tool's own peak on an empty file is what the damaged files' peaks are measured against.
     const std::string empty = (sweep.work / "empty").string();
